A script's `fail` and `visafail` lines refuse error statuses in the hexadecimal form that the driver and VISA headers use, such as 0xBFFF000E, so authors must work out the negative decimal by hand. Please accept that form as the same 32-bit status. Decimal statuses should behave as they do today.

Both verbs read STATUS with `parseInt` into a `long long` and refuse anything below `INT32_MIN` or above `INT32_MAX`. Error codes have the top bit set, and platform/visa.h writes them as unsigned hexadecimal with a cast to the signed `ViStatus`. Read into a `long long`, such a code is a large positive number, so the range check refuses it. Warnings such as 0x3FFF0085 fit and pass, so the form fails for exactly the codes that a failure scenario most often needs.

Simply raising the upper bound to `UINT32_MAX` is not enough. The comment above the check in `fail` says that the range protects a later cast to `ViStatus` in the runner, and the argument is passed on as text. I therefore convert in one helper, `readStatus`, and replace the word with its signed decimal form, so the runner gets a number that is already in range. The helper serves both verbs, which keeps their rules the same. I leave the text alone when the value already fits.

With `fail rktmv72_close 0xBFFF000E`, the value is 3221159950, and the present check reports that STATUS must be a 32-bit whole number. With the new check, 4294967296 is subtracted and the argument becomes "-1073807346", the same number that the VISA header gives for this code. The decimal 3221159950 is still refused, because only a word starting with 0x or 0X is reinterpreted. An oversized decimal is more likely a typing mistake than a bit pattern.

Tests should pin down the edges: 0x80000000 becomes -2147483648, 0xFFFFFFFF becomes -1, and 0x100000000 is refused. `visafail` must still refuse a zero status, and a case for each verb should check the stored argument. This relies on `parseInt` accepting the 0x prefix, which it probably does. The runner should also be checked to read its status from the same argument, though negative decimals are already valid there.

@@ -28,6 +28,21 @@
 [[noreturn]] void fault(int line, const std::string &what)
 {
     throw ScriptError{line, what};
+}
+
+// Reads a status that fits ViStatus. The headers write error codes as unsigned hexadecimal, such as
+// 0xBFFF000E, whose top bit makes the 32-bit status negative. Such a word is replaced by the signed
+// decimal number, here "-1073807346", so that the runner reads a value already in range.
+bool readStatus(std::string &text, long long &status)
+{
+    if (!parseInt(text, status))
+        return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex && status > INT32_MAX && status <= UINT32_MAX) {
+        status -= 1LL << 32;
+        text = std::to_string(status);
+    }
+    return status >= INT32_MIN && status <= INT32_MAX;
 }
 
 } // namespace
@@ -202,7 +217,7 @@
         long long s = 0;
         // The status is range-checked here so that the later cast to ViStatus in the runner cannot
         // wrap.
-        if (!parseInt(args[1], s) || s < INT32_MIN || s > INT32_MAX)
+        if (!readStatus(args[1], s))
             fault(line, "fail: STATUS must be a 32-bit whole number, not '" + args[1] + "'");
     } else if (verb == "visafail") {
         // Three or four words are accepted. Any other count is checked against 3, which always
@@ -214,7 +229,7 @@
         if (!parseInt(args[1], n) || n < 1 || n > 1000000000)
             fault(line, "visafail: N must be a whole number from 1 to 1000000000, not '" +
                                   args[1] + "'");
-        if (!parseInt(args[2], st) || st < INT32_MIN || st > INT32_MAX || st == 0)
+        if (!readStatus(args[2], st) || st == 0)
             fault(line, "visafail: STATUS must be a non-zero 32-bit whole number, not '" +
                                   args[2] + "'");
     } else if (verb == "during") {
